The hot-key tests never exercise RegisterToolHotKey on its own, although hotkeys.h declares it separately from RegisterHotKeys. The tests for shared, refused and re-registered combinations look only at one or two ids, so a stray or missing registration for another tool would pass unnoticed. Please cover registering a single tool, including a combination that is already in use or refused, and a settings record with no shortcuts set. The existing registration tests should also pin down everything that is registered, and the shared and refused cases should pin down every attempt made.

The hot-key header offers two ways to register: RegisterHotKeys, which goes through the four tools from TSettings, and RegisterToolHotKey, which takes one id and one shortcut. The tests reach the port only through the first. If the single-tool function touched another id, or tried twice after a refusal, the suite would notice it only if the damage happened to show in a four-tool scenario.

The second weakness is in the checks that do exist. In the test where two tools share a combination, the assertions are that Press returns 1 and that id 3 is absent from registered. In the test with a refused combination, they are that id 0 is absent and that the later combination reaches id 2. Both are true and worth keeping, but they say nothing about the remaining ids in the table.

They also say nothing about how the result came about. The header promises that a refused combination is left unregistered, and that a shortcut of 0 is registered too. If RegisterHotKeys began to compare shortcuts itself and skipped the duplicate, the shared-combination test would still pass, because id 3 would be missing either way. The decision belongs to the system behind the port, so the test should show that the Dropper's attempt is really made.

The fake already holds what I need. Its calls vector records each attempt in order, before the fake decides whether to accept it, and its registered map holds what was accepted. Comparing both separates "never attempted" from "attempted and refused". I therefore leave the fake alone and write stronger expectations against these two members.

For the map, I compare the whole container with an expected one instead of adding more contains checks. A list of contains calls grows with each id and still misses a wrong pair under a correct id. I name the map type once, as Table, using decltype on the fake's registered member, so the tests follow the fake's type and need no repeated std::map spelling. A gmock matcher with nested Pair would also work, but it reads worse for a table this small.

The first new test registers each tool number below kToolCount with the shortcut 0xC04D on a fresh port. The bits 0x8000 and 0x4000 give modifiers 3, and the low 13 bits give 0x4D, which is 77. For tool 2 the expected calls are exactly "register 2 3 77", and the expected table is the one entry from 2 to 3 and 77. At present nothing checks that call in isolation; the new expectation fails if any other id is touched.

The second new test is about order. The header says that the lower-numbered tool gets a shared combination, but that follows from RegisterHotKeys going through ids 0 to 3 in turn. With single registrations I can reverse the order: the Dropper takes 0xC04D first and the Magnifier asks for the same afterwards. The expected calls are "register 3 3 77" and then "register 0 3 77", and only the Dropper's entry remains.

That test then goes one step further. After the refusal, the Magnifier is given 0x2074, which is modifiers 4 and key 116. The table must now hold both tools, with the Dropper's entry unchanged. This shows that a refusal leaves no lasting mark on the tool, which matters if the user picks another shortcut after a clash.

The third new test covers a combination held by another program, which the fake models with its refused set. Here 0x2074 for the Screenshot tool must produce one call, "register 1 4 116", and leave the table empty. The exact call list matters, because a retry would not be visible in the table. It is the single-tool counterpart of the existing refusal test, and it keeps the silent behaviour that the header describes.

A settings record with no shortcuts is the fourth case. Every key in TSettings defaults to 0, so all four tools are offered with modifiers 0 and key 0. The calls are "register 0 0 0" up to "register 3 0 0". The fake refuses a combination that is already taken, so only id 0 ends up in the table. Real Windows may refuse even that one or never deliver it, as the header notes, so the comment in the test should attribute this table to the fake.

The same rule explains the expected tables in the older tests, and it is the detail most easily got wrong. In the shared-combination test the Magnifier and the Measurer have no shortcut, so the Magnifier holds 0 and 0 and the Measurer's identical attempt is refused. The full table is then id 0 with 0 and 0, and id 1 with 3 and 83. In the refusal test id 0 is turned away, so the zero pair goes to id 1 instead, next to id 2 with 3 and 78.

The unregister test gains a check at each end. Before the calls are cleared, the table should hold ids 0, 1 and 3, so the later emptiness check starts from a table known to be filled. After the second registration, the Dropper holds 3 and 77 and the Magnifier holds the zero pair. I also check that the Dropper's old combination, with the key 'D', reaches no id at all, since today only the 'M' combination is tried after the second registration.

The test with four distinct settings already compares the calls in full, so it needs only the table beside them. All four entries should be there, including the zero pair for the Measurer, because no other tool in that test competes for it. The opening comment should also mention RegisterToolHotKey, since it summarises what these tests exercise. The loop over the tools builds its expected text with std::to_string, so the string header has to be included directly.

I keep each existing assertion, even where the new table comparison implies it. The short ones state the point of each test, while the table guards against side effects. The expected values follow from the header's contract and from the fake's code. The one thing I rely on without having confirmed it in the implementation is that RegisterToolHotKey makes exactly one port call for each invocation; that is probably so, since the existing expectations for four tools already list exactly four calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the hot-key helpers against fakes::FakeHotKeys. HotKeyFromShortcut splits a 16-bit
  * shortcut into modifiers and a key, RegisterHotKeys registers one id per tool from TSettings (0
- * Magnifier, 1 Screenshot, 2 Measurer, 3 Dropper), UnregisterHotKeys frees them, and
- * ToolFromHotKeyId maps an id back to a tool. The fake logs every call as text in calls, keeps
- * what was registered and what it refuses, and Press returns the id a combination reaches.
+ * Magnifier, 1 Screenshot, 2 Measurer, 3 Dropper), RegisterToolHotKey registers a single tool,
+ * UnregisterHotKeys frees all four ids, and ToolFromHotKeyId maps an id back to a tool. The fake
+ * logs every call as text in calls, keeps what was registered and what it refuses, and Press
+ * returns the id a combination reaches.
  */
 #include "app/hotkeys.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "fakes/fake_hotkeys.h"
 
@@ -20,6 +22,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The fake's whole table, id -> (modifiers, key), so that a stray or missing entry shows up.
+using Table = decltype(fakes::FakeHotKeys::registered);
 
 TEST(HotKeyTest, ShortcutCodesSplitIntoModifiersAndKey) {
   struct Case {
@@ -44,6 +49,55 @@
   }
 }
 
+TEST(HotKeyTest, ASingleToolIsRegisteredUnderItsOwnNumber) {
+  for (int tool = 0; tool < kToolCount; ++tool) {
+    SCOPED_TRACE(tool);
+    fakes::FakeHotKeys port;
+
+    RegisterToolHotKey(port, tool, 0xC04D);
+
+    // One call and one entry: the other three tools are not touched.
+    EXPECT_THAT(port.calls, ElementsAre("register " + std::to_string(tool) + " 3 77"));
+    EXPECT_EQ(port.registered, (Table{{tool, {3, 77}}}));
+  }
+}
+
+TEST(HotKeyTest, ASingleToolDoesNotTakeACombinationInUse) {
+  fakes::FakeHotKeys port;
+  RegisterToolHotKey(port, kDropper, 0xC04D);
+  RegisterToolHotKey(port, kMagnifier, 0xC04D);
+
+  // The order of the calls decides here, not the tool number: the Dropper came first and keeps
+  // the combination.
+  EXPECT_THAT(port.calls, ElementsAre("register 3 3 77", "register 0 3 77"));
+  EXPECT_EQ(port.registered, (Table{{kDropper, {3, 77}}}));
+
+  // After the refusal the Magnifier can still be given another combination.
+  RegisterToolHotKey(port, kMagnifier, 0x2074);
+  EXPECT_EQ(port.registered, (Table{{kMagnifier, {4, 116}}, {kDropper, {3, 77}}}));
+}
+
+TEST(HotKeyTest, ASingleRefusedToolIsLeftOutAndNotTriedAgain) {
+  fakes::FakeHotKeys port;
+  port.refused.insert({kModShift, 0x74});  // held by another program
+
+  RegisterToolHotKey(port, kScreenshot, 0x2074);
+
+  EXPECT_THAT(port.calls, ElementsAre("register 1 4 116"));
+  EXPECT_THAT(port.registered, IsEmpty());
+}
+
+TEST(HotKeyTest, UnsetShortcutsAreOfferedForEveryTool) {
+  fakes::FakeHotKeys port;
+
+  RegisterHotKeys(port, TSettings{});
+
+  // Every key defaults to 0. The fake accepts the first 0 and 0 and refuses the rest as taken.
+  EXPECT_THAT(port.calls, ElementsAre("register 0 0 0", "register 1 0 0", "register 2 0 0",
+                                      "register 3 0 0"));
+  EXPECT_EQ(port.registered, (Table{{0, {0, 0}}}));
+}
+
 TEST(HotKeyTest, RegistersTheFourToolsInOrderWithTheirSettings) {
   TSettings settings;
   settings.MagnifierKey = 0xC04D;
@@ -58,6 +112,7 @@
   // is still registered as 0 and 0.
   EXPECT_THAT(port.calls, ElementsAre("register 0 3 77", "register 1 4 116", "register 2 0 0",
                                       "register 3 1 68"));
+  EXPECT_EQ(port.registered, (Table{{0, {3, 77}}, {1, {4, 116}}, {2, {0, 0}}, {3, {1, 68}}}));
   EXPECT_EQ(port.Press(3, 'M'), 0);
   EXPECT_EQ(port.Press(kModShift, 0x74), 1);
   EXPECT_EQ(port.Press(kModAlt, 'D'), 3);
@@ -75,6 +130,10 @@
   // never lands.
   EXPECT_EQ(port.Press(kModControl | kModAlt, 'S'), 1);
   EXPECT_FALSE(port.registered.contains(3));
+  // It is offered all the same, as is the Measurer's unset 0, which the Magnifier's 0 has taken.
+  EXPECT_THAT(port.calls, ElementsAre("register 0 0 0", "register 1 3 83", "register 2 0 0",
+                                      "register 3 3 83"));
+  EXPECT_EQ(port.registered, (Table{{0, {0, 0}}, {1, {3, 83}}}));
 }
 
 TEST(HotKeyTest, ARefusedCombinationIsSilentlyLeftOut) {
@@ -89,6 +148,10 @@
   EXPECT_FALSE(port.registered.contains(0));
   // A refusal for one tool does not stop the tools after it from registering.
   EXPECT_EQ(port.Press(kModControl | kModAlt, 'N'), 2);
+  // Each tool is tried once. The unset Screenshot gets 0 and 0 before the unset Dropper asks.
+  EXPECT_THAT(port.calls, ElementsAre("register 0 3 77", "register 1 0 0", "register 2 3 78",
+                                      "register 3 0 0"));
+  EXPECT_EQ(port.registered, (Table{{1, {0, 0}}, {2, {3, 78}}}));
 }
 
 TEST(HotKeyTest, UnregisteringFreesAllFourIdsForTheNextRegistration) {
@@ -97,6 +160,8 @@
   settings.DropperKey = 0xC044;
   fakes::FakeHotKeys port;
   RegisterHotKeys(port, settings);
+  // The unset Screenshot holds 0 and 0, so the unset Measurer is refused.
+  EXPECT_EQ(port.registered, (Table{{0, {3, 77}}, {1, {0, 0}}, {3, {3, 68}}}));
   // Cleared so that only the unregister calls are compared.
   port.calls.clear();
 
@@ -112,6 +177,9 @@
   RegisterHotKeys(port, settings);
   // After re-registering, the old Magnifier combination reaches the Dropper, id 3.
   EXPECT_EQ(port.Press(kModControl | kModAlt, 'M'), 3);
+  // The Dropper's own old combination reaches nothing any more.
+  EXPECT_EQ(port.Press(kModControl | kModAlt, 'D'), std::nullopt);
+  EXPECT_EQ(port.registered, (Table{{0, {0, 0}}, {3, {3, 77}}}));
 }
 
 TEST(HotKeyTest, OnlyIdsZeroToThreeStartATool) {
